The tests of the child's descriptor limit know one kind of start: a low soft limit that the program then raises. A program that has not raised its limit yet, or that starts with equal soft and hard limits, goes untested, as does a child that leads its own session. I want the child's limits checked for these starts and for untied, tied and own-session children, and also where close_range is refused. The tests should also pin that no limit at start is reported when nothing was raised, and that starting a child leaves the program's own limits alone.

The contract of descriptor_limit_at_start has two halves. Once raise_descriptor_limit has raised the soft limit, it gives the soft limit that was replaced. Otherwise it gives none, and a child then keeps the limit as it is. The child test exercises the first half alone, because its program always goes through started_low_then_raised.

That helper does two jobs in one body. It sets the soft limit to start_limit, which is 256, keeps the hard limit, and immediately calls raise_descriptor_limit. A case therefore has no way to stop between the two steps, and no way to begin with a hard limit that leaves nothing to raise. This is why the second half of the contract has no test here.

The gap matters because the missing record is the state in which a mistake does most harm. Code that starts a child has to treat "no record" as "leave the limit alone". If it ever took the absent value for a number such as 0, the child could hardly open a file, and the current cases would still pass because they always have a record of 256.

Take a machine whose hard limit is 524288. Under the present test the program goes to 256 and then to 524288, and the child must print "256 524288" and a newline. That expectation stays. A program that has not raised yet sits at 256 under 524288 when it starts the child, and the child must print the same text, this time because nothing touches its limit. A program started with 256 for both limits must have a child that prints "256 256". The present code asks neither of the last two questions.

I split the setup into small pieces. set_own_limit takes a soft and a hard value and reports a setrlimit failure with the same text as now. started_low uses it for the desktop-session start, and started_low_then_raised becomes started_low followed by the raise, so the cases that already use it get the same state as before. started_with_equal_limits sets both limits to start_limit and then calls the raise, which finds nothing to do.

For the equal case I could raise the soft limit to the machine's hard limit instead of bringing the hard one down. I prefer bringing it down, because the expected numbers are then the same on every machine, and because the child soft limit is start_limit in all three starts, so a single comparison serves them all. Lowering a hard limit cannot be undone without privileges, but run_confined runs the case in a forked child, so the test process keeps its own limits.

The record itself deserves direct checks besides what the child prints. With equal limits the child would get 256 whether or not a record of 256 was kept, so the child's output cannot tell the two apart. One new test therefore asks that both limits are still 256 after the raise and that descriptor_limit_at_start is empty. Another asks that it is empty after started_low, before any raise. Both rely on the forked process starting without a record, which should hold as long as nothing in the test program raises the limit outside a confined run.

The child test then becomes a combination of starts and ways. Start carries a name and the function that brings the program there, and Way carries a name and the two command options, die_with_starting_thread and own_session. Three starts and three ways give nine cases. I use testing::Combine rather than separate tests, because how the program came to its limit and how the child is started are independent questions, and the body of the test is identical for each pair.

The own-session way belongs here because the promise is that every child gets the starting soft limit back, and a child that leads its own session is likely to be an installer or another program this one knows little about. I leave out a child that is both tied and in its own session: one is meant to die with its starting thread and the other to outlive the program, so the pair makes no sense as a command.

The comparison of the child's output moves into child_has_start_limit, which takes the command, runs it and checks the text against start_limit and the program's current hard limit. The failure text stays "the child has ..., not ...". Reading the hard limit at that moment is what makes the expectation right for equal limits as well, since own_limit then gives 256 for it.

The child test also reads the program's limits before and after it starts the child and fails if either number differs. Handing a child a lower limit by lowering the parent's would be an easy shortcut to take, and if it were not undone the program would quietly lose the room it raised its limit for. With the example hard limit and a raised program, both readings must be 524288 for the soft and the hard value; for a program that has not raised, the soft value must stay 256.

The close_range cases need the same question. When the listing is refused too, the test currently returns ok as soon as the child has ended without a signal and with status 0, so it says nothing about the limit that child received. Closing descriptors another way probably happens close to where the limit is given back, so I start one more helper there with "limits" and check its output before the early return. It then applies whether or not the listing is refused, and the existing checks of signal, status and descriptor numbers stay as they are.

Some smaller things follow. The comment on start_limit says the value is far below the hard limit, which stops being true for the equal start, so it needs an exception. The parameters are now structs holding pointers, and googletest would print those as raw bytes, so each gets a PrintTo that writes its name. std::get and std::tuple call for the <tuple> header. The skip for a hard limit under 1024, four times start_limit, stays in the child test, and the new tests use it too, although the equal start could manage with less; one rule for the group is easier to follow.

The names of the child cases change, which anyone filtering by name would notice. The suite keeps its prefix Ways, but the ending Tied becomes RaisedTied, NotRaisedTied and NothingToRaiseTied, with matching names for Untied and OwnSession. The old cases survive as RaisedUntied and RaisedTied with the same expected output, so the wider table loses no check.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/confined_run.hpp"
@@ -37,7 +38,7 @@
 using support::process::run_to_completion;
 
 // The soft limit the program is started with in these cases, far below the
-// hard limit it raises its own to.
+// hard limit it raises its own to, except where a case makes the two equal.
 constexpr rlim_t start_limit = 256;
 
 rlimit own_limit() {
@@ -49,12 +50,26 @@
 // Skips a test where the hard limit leaves no room above the start limit.
 bool hard_limit_too_low() { return own_limit().rlim_max < 4 * start_limit; }
 
+support::Status set_own_limit(rlim_t soft, rlim_t hard) {
+  const rlimit limit{.rlim_cur = soft, .rlim_max = hard};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return support::fail("setrlimit: " + support::os_error_text(errno));
+  return support::ok();
+}
+
 // The program as a desktop session starts it: the soft limit low, the hard
-// one high; then its start-up raise.
+// one high, and nothing raised yet.
+support::Status started_low() { return set_own_limit(start_limit, own_limit().rlim_max); }
+
+// The same, then its start-up raise.
 support::Status started_low_then_raised() {
-  rlimit limit = own_limit();
-  limit.rlim_cur = start_limit;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return support::fail("setrlimit: " + support::os_error_text(errno));
+  TRY(started_low());
+  return support::process::raise_descriptor_limit();
+}
+
+// The program started with nothing to raise, the hard limit as low as the
+// soft one; then its start-up raise.
+support::Status started_with_equal_limits() {
+  TRY(set_own_limit(start_limit, start_limit));
   return support::process::raise_descriptor_limit();
 }
 
@@ -78,26 +93,88 @@
   EXPECT_TRUE(run.passed) << run.text;
 }
 
-class ChildDescriptorLimit : public testing::TestWithParam<bool> {};
+TEST(DescriptorLimit, NoLimitAtStartIsKeptBeforeTheRaise) {
+  if (hard_limit_too_low()) GTEST_SKIP() << "the hard descriptor limit is " << own_limit().rlim_max;
+  const auto run = test_support::run_confined(started_low, []() -> support::Status {
+    if (support::process::descriptor_limit_at_start()) return support::fail("a limit at start is kept before any raise");
+    return support::ok();
+  });
+  ASSERT_FALSE(run.refused) << run.text;
+  EXPECT_TRUE(run.passed) << run.text;
+}
+
+TEST(DescriptorLimit, EqualLimitsAreLeftAsTheyAreAndNoLimitAtStartKept) {
+  if (hard_limit_too_low()) GTEST_SKIP() << "the hard descriptor limit is " << own_limit().rlim_max;
+  const auto run = test_support::run_confined(started_with_equal_limits, []() -> support::Status {
+    const rlimit limit = own_limit();
+    if (limit.rlim_cur != start_limit || limit.rlim_max != start_limit)
+      return support::fail("the raise changed the limits to " + limits_text(limit.rlim_cur, limit.rlim_max));
+    if (support::process::descriptor_limit_at_start())
+      return support::fail("a limit at start is kept though nothing was raised");
+    return support::ok();
+  });
+  ASSERT_FALSE(run.refused) << run.text;
+  EXPECT_TRUE(run.passed) << run.text;
+}
+
+// How the program came to the limit in force when it starts the child.
+struct Start {
+  const char* name;
+  support::Status (*confine)();
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// How the child is started.
+struct Way {
+  const char* name;
+  bool tied;  // die_with_starting_thread
+  bool own_session;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Runs `command`, the helper saying its limits: they must be the soft limit
+// the program was started with, under the program's hard one.
+support::Status child_has_start_limit(const support::process::Command& command) {
+  TRY_ASSIGN(const auto output, run_to_completion(command));
+  const std::string expected = limits_text(start_limit, own_limit().rlim_max);
+  if (output.stdout_bytes != expected)
+    return support::fail("the child has " + output.stdout_bytes + ", not " + expected);
+  return support::ok();
+}
+
+class ChildDescriptorLimit : public testing::TestWithParam<std::tuple<Start, Way>> {};
 
 TEST_P(ChildDescriptorLimit, IsTheSoftLimitTheProgramStartedWith) {
   if (hard_limit_too_low()) GTEST_SKIP() << "the hard descriptor limit is " << own_limit().rlim_max;
-  const bool tied = GetParam();
-  const auto run = test_support::run_confined(started_low_then_raised, [tied]() -> support::Status {
+  const Start& start = std::get<Start>(GetParam());
+  const Way& way = std::get<Way>(GetParam());
+  const auto run = test_support::run_confined(start.confine, [&way]() -> support::Status {
+    const rlimit before = own_limit();
     auto command = process_test::helper_command({"limits"});
-    command.die_with_starting_thread = tied;
-    TRY_ASSIGN(const auto output, run_to_completion(command));
-    const std::string expected = limits_text(start_limit, own_limit().rlim_max);
-    if (output.stdout_bytes != expected)
-      return support::fail("the child has " + output.stdout_bytes + ", not " + expected);
-    return support::ok();
-  });
-  ASSERT_FALSE(run.refused) << run.text;
-  EXPECT_TRUE(run.passed) << run.text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ChildDescriptorLimit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& way) { return way.param ? "Tied" : "Untied"; });
+    command.die_with_starting_thread = way.tied;
+    command.own_session = way.own_session;
+    TRY(child_has_start_limit(command));
+    // What the child is given is its own: the program's limits stay.
+    const rlimit after = own_limit();
+    if (after.rlim_cur != before.rlim_cur || after.rlim_max != before.rlim_max)
+      return support::fail("the program's own limits became " + limits_text(after.rlim_cur, after.rlim_max));
+    return support::ok();
+  });
+  ASSERT_FALSE(run.refused) << run.text;
+  EXPECT_TRUE(run.passed) << run.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChildDescriptorLimit,
+                         testing::Combine(testing::Values(Start{"Raised", started_low_then_raised},
+                                                          Start{"NotRaised", started_low},
+                                                          Start{"NothingToRaise", started_with_equal_limits}),
+                                          testing::Values(Way{"Untied", false, false}, Way{"Tied", true, false},
+                                                          Way{"OwnSession", false, true})),
+                         [](const testing::TestParamInfo<ChildDescriptorLimit::ParamType>& child) {
+                           return std::string(std::get<Start>(child.param).name) + std::get<Way>(child.param).name;
+                         });
 
 // Where close_range is refused (an older kernel, a sandbox), as a seccomp
 // filter makes it here: the descriptors the child must not get are closed
@@ -166,6 +243,8 @@
         TRY_ASSIGN(const auto output, run_to_completion(command));
         if (output.signal) return support::fail("the child ended by signal " + std::to_string(*output.signal));
         if (output.status != 0) return support::fail("the child exited with " + std::to_string(output.status));
+        // The limit is given back here too, however the descriptors are closed.
+        TRY(child_has_start_limit(process_test::helper_command({"limits"})));
         if (refusal.listing_refused) return support::ok();
         std::istringstream lines(output.stdout_bytes);
         std::string numbers;
